The tinted and stretched painting test builds its card only from the clip, so it says nothing about a card that carries a fixed picture, such as the deal card. Such a card should meet the same painting expectations and keep its picture when its number changes.

The loop runs four cases, one for each pairing of Stretched and Tinted, and in each one it constructs the sprite as VCardSprite(clip.get(), 10). The picture therefore always comes from the clip. VCardSprite has a second source, CreateOnSurface, which takes a borrowed picture and no clip, and the sprite is supposed to draw that picture through the same painting code. If Paint went through the clip instead, these four cases would still pass.

I prefer a third flag in TCase to a separate test. The expected drawings depend only on the picture, the tint and the stretch, so the existing comparisons can serve both sources. Handing CreateOnSurface the same cell surface, the picture of card 10, keeps the expected pixels identical. The sprite is then held by a unique_ptr, because CreateOnSurface returns one, and a reference named sprite lets the rest of the loop body stand. I also check the starting width and height against whole, because the two ways of building the card set the size separately.

Take the case that is neither stretched nor tinted. Today its card comes from the clip, and the pixel at (10, 10) must be CellColour(9). With the new flag set, the card has no clip, yet the same pixel must have the same colour. On a failure the trace now reads "stretched false tinted false fixed true", so the source is clear from the message. The comment about four cases has to change too, since there are now eight, and the new flag does not affect which canvas call is expected.

The last point to pin down is the number. For a clip card, 14 would select another cell, but a fixed picture takes precedence over the number. After SetCardNumber(14), GetPictureSurface must still return the same surface pointer. I make that check at the end of the loop body, after the painted pixels have been compared, so it cannot disturb them, and I limit it to fixed cards, because a clip card should change its picture there.

@@ -108,12 +108,19 @@
   struct TCase {
     bool Stretched;
     bool Tinted;
+    bool Fixed;  // the cell given as a fixed picture, without the clip
   };
-  // The four cases cover each pairing of the two flags, and each matches exactly one of the canvas
-  // calls below.
-  for (TCase c : {TCase{false, false}, TCase{false, true}, TCase{true, false}, TCase{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "stretched " << c.Stretched << " tinted " << c.Tinted);
-    VCardSprite sprite(clip.get(), 10);
+  // The eight cases cover each combination of the three flags. Stretched and Tinted decide which one
+  // of the canvas calls below a case matches; Fixed must make no difference.
+  for (TCase c : {TCase{false, false, false}, TCase{false, true, false}, TCase{true, false, false},
+                  TCase{true, true, false}, TCase{false, false, true}, TCase{false, true, true},
+                  TCase{true, false, true}, TCase{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "stretched " << c.Stretched << " tinted " << c.Tinted << " fixed " << c.Fixed);
+    std::unique_ptr<VCardSprite> card = c.Fixed ? VCardSprite::CreateOnSurface(cell, 10)
+                                                : std::make_unique<VCardSprite>(clip.get(), static_cast<TCardNo>(10));
+    VCardSprite& sprite = *card;
+    EXPECT_EQ(sprite.GetWidth(), whole.Width());
+    EXPECT_EQ(sprite.GetHeight(), whole.Height());
     sprite.SetPos(3, 4);
     sprite.SetStretched(c.Stretched);
     if (c.Stretched) {
@@ -140,6 +147,11 @@
       EXPECT_NE(PixelAt(*drawn, 10, 10), CellColour(9));
     } else if (!c.Stretched) {
       EXPECT_EQ(PixelAt(*drawn, 10, 10), CellColour(9));
+    }
+    // The number only picks a cell of the clip, so a fixed picture stays under another number.
+    if (c.Fixed) {
+      sprite.SetCardNumber(14);
+      EXPECT_EQ(sprite.GetPictureSurface(), cell);
     }
   }
 }
